When a beat falls between two sample frames, Steady's answers contradict each other. Just after the beat, toNextBeat gives almost a whole beat, although the beat's nearest frame is the current one. A unit that looks for beats block by block can therefore miss one. Just before a bar line, toNextBeat is already 0 but downBeat still names the old bar. When the current frame is the nearest one to a whole beat, beat, toNextBeat and downBeat should all describe that beat. The reported beat may move by up to half a frame for this. Other positions must keep today's answers.

Steady takes one beat position and produces three related answers: the beat itself, the frames to the next beat, and the beat at which the bar starts. The frame count is rounded to the nearest frame with std::lround, while the other two answers use the unrounded position. A beat rarely falls exactly on a frame, so near a whole beat the rounded answer and the unrounded ones can describe different moments.

The first failure is just after a beat. At tempo 120 and 48000 frames per second a beat lasts 24000 frames, so beat 4.00001 is 0.24 frames past beat 4. The nearest frame to beat 4 is the current one, yet std::ceil gives 5, the distance is 23999.76 frames, and toNextBeat becomes 24000. The comment in the function says that on a beat the next one is 0 frames away, and by the function's own rounding this frame is on the beat.

This matters most to a unit that schedules events per block. Suppose a 256-frame block starts 255.6 frames before beat 4. The present code answers 256, which is the first frame after that block, so the unit leaves the beat to the next block. That block starts 0.4 frames after the beat and is told 24000. Neither block contains beat 4, so a unit that relies on this value alone drops it.

The second failure is just before a beat. With 4 beats per bar, beat 3.99999 has 0.24 frames to go, so toNextBeat rounds to 0 and says that beat 4 is now. But downBeat is computed as the floor of 3.99999 / 4, times 4, which is 0. The unit hears that it is on a beat and that the bar still starts at 0, so a metronome accent or a pattern restart can go wrong. Both JACK and LV2 clocks feed positions through Steady, so such fractional positions are to be expected in normal playback.

Both failures have the same cause: the decision about which frame carries a beat is made only inside the final rounding. I want to make it once, before any answer is derived. BeatAtFrame finds the nearest whole beat, converts the distance from it to frames, and returns the whole beat if the current frame is its nearest frame. Otherwise it returns the position unchanged. All three answers then follow from that one value.

The ends of the interval have to match std::lround, which rounds halves away from zero. A beat exactly 0.5 frames ahead rounds to 1, so it belongs to the next frame and must not be pulled onto this one. When the next frame becomes the current one, the same beat is 0.5 frames behind and must be accepted. The condition is therefore greater than -0.5 and at most 0.5 frames past the beat. With it, the frame that an earlier answer pointed to is the frame that later answers 0, apart from floating-point error in positions that sit almost exactly on a half frame.

I considered changing only toNextBeat, so that it returns 0 just after a beat. That would cure the dropped beat but leave the old bar being named at 3.99999. Correcting downBeat as well without touching musical.beat would be worse in another way: the unit would see beat 3.99999 in a bar that starts at 4, and subtracting the two would give a negative position in the bar. Moving the reported beat by at most half a frame keeps the three consistent, and at the tempo above half a frame is about 0.00002 beats.

A fixed tolerance in beats is the other obvious option, and I reject it because its size in frames would depend on tempo and sample rate. Measuring in frames uses the same unit as the rounding. For that reason the conversion goes into a small helper, FramesIn, used both for placing the beat and for counting the frames to the next one. I keep the expression in its present order, beats times 60.0 times frameRate divided by tempo, so that ordinary positions produce the same floating-point result as now.

Under the new lines, beat 4.00001 gives beat 4, toNextBeat 0 and downBeat 4, and beat 3.99999 gives exactly the same three values. Beat 3.25 is 6000 frames past beat 3, so it is not moved and still gives 18000. A block that starts 0.6 frames after beat 4 is not moved either: the distance is 23999.4 frames and the answer is 23999. That is right, because the preceding 256-frame block started 255.4 frames before the beat and was told 255.

Negative positions work the same way, since std::round, std::ceil and std::floor all treat them consistently: a position a quarter of a frame before beat 0 now belongs to beat 0 instead of the bar before it. The placement concerns whole beats only, so with a fractional beatsPerBar a bar line that lies between beats is still compared with the position as given. The moved value is only part of the returned answers and the caller's own position is passed by value, so the adjustment cannot accumulate from one call to the next.

A test should pin down positions on both sides of a bar line, such as 3.99999 and 4.00001 at tempo 120, 4 beats per bar and 48000 frames per second, checking all three answers. It should also check a position slightly more than half a frame away on each side to show that it keeps its beat unchanged. A further useful check walks consecutive blocks at a tempo whose beats do not fall on whole frames and counts that every beat is found once. The comments about the beat and the bar start need to describe the placement, including the summary at the top.

@@ -1,6 +1,8 @@
 /*
  * Answers the unit's clock callbacks from state the host sets. Steady derives the musical answers
- * from a beat, and SetMusical and SetTransport store them and mark them known. The three static
+ * from a beat, which it first moves onto a whole beat when the current frame is the nearest one to
+ * that whole beat, so that the answers agree with each other. SetMusical and SetTransport store
+ * the answers and mark them known. The three static
  * callbacks recover this object from the user pointer that Callbacks registers. Each callback
  * fails with kAudioUnitErr_CannotDoInCurrentContext until its values are known, and fills only the
  * outputs passed non-null.
@@ -9,24 +11,50 @@
 
 #include <cmath>
 
+namespace
+{
+// Beats to frames: at tempo 120 and 48000 frames per second a beat lasts 24000 frames, so 0.75
+// beats give 18000.
+double FramesIn(double beats, double tempo, double frameRate)
+{
+    return beats * 60.0 * frameRate / tempo;
+}
+
+// The beat that the current frame stands for: a whole beat when this frame is the nearest one to
+// it, otherwise the beat as given. At tempo 120 and 48000 frames per second, 3.99999 and 4.00001
+// are both 0.24 frames from beat 4 and give 4.
+double BeatAtFrame(double beat, double tempo, double frameRate)
+{
+    const double whole = std::round(beat);
+    const double framesPast = FramesIn(beat - whole, tempo, frameRate);
+    // The ends match std::lround, which rounds halves up here: a beat half a frame ahead belongs
+    // to the next frame, and a beat half a frame behind belongs to this one. So a beat that one
+    // block places on the first frame of the next block is found there.
+    const bool onWhole = framesPast > -0.5 && framesPast <= 0.5;
+    return onWhole ? whole : beat;
+}
+} // namespace
+
 HostClockCallbacks::Musical HostClockCallbacks::Steady(double beat, double tempo,
                                                        double beatsPerBar, UInt32 denominator,
                                                        double frameRate)
 {
     Musical musical;
-    musical.beat = beat;
+    // The beat, the next beat and the bar's first beat all follow from this one position, so they
+    // agree on whether the frame is on a beat.
+    const double frameBeat = BeatAtFrame(beat, tempo, frameRate);
+    musical.beat = frameBeat;
     musical.tempo = tempo;
-    // On a beat the next one is this one: 0 frames away.
-    const double beats = std::ceil(beat) - beat;
-    // Beats to frames: at tempo 120 and 48000 frames per second a beat lasts 24000 frames, so beat
-    // 3.25 (0.75 beats to go) gives 18000.
-    const double frames = beats * 60.0 * frameRate / tempo;
+    // On a beat the next one is this one: 0 frames away. Beat 3.25 has 0.75 beats to go.
+    const double beatsToGo = std::ceil(frameBeat) - frameBeat;
+    const double frames = FramesIn(beatsToGo, tempo, frameRate);
     musical.toNextBeat = static_cast<UInt32>(std::lround(frames));
     musical.numerator = static_cast<Float32>(beatsPerBar);
     musical.denominator = denominator;
     // The bar's first beat: with 4 beats per bar, beat 9.5 lies in the bar that starts at
-    // floor(9.5 / 4) * 4 = 8.
-    musical.downBeat = std::floor(beat / beatsPerBar) * beatsPerBar;
+    // floor(9.5 / 4) * 4 = 8. A frame that stands for beat 8 is in that bar too, even when the
+    // given beat is a fraction of a frame before 8.
+    musical.downBeat = std::floor(frameBeat / beatsPerBar) * beatsPerBar;
     return musical;
 }
 
